The diagnostic log has gaps around update checks. A check that finds nothing newer leaves no line, so nobody can see which version the service announced or that a remembered one was dropped. An automatic check that runs because the stored time of the last check is an unreadable text or lies in the future doesn't say so either. Please log these cases without changing when checks run.

Two outcomes in this file are silent today. In checkIfDue(), a check is due when there is no parsed date, when the age has reached minimumAge, or when the age is negative, and all three lead to the same check(false). A stored text that IsoDate::parse rejects and a date ahead of the clock therefore look like an ordinary due check. In run(), the branch for a version that isn't newer removes latestVersionKey and sets upToDate(), but it writes nothing to the log, while the branch before it logs the version it found.

The second gap matters most when the announced version is oddly written. isNewer reads "1.3-beta" as 1.0, so a service that announces "1.3-beta" to a running 1.2 gets the up-to-date state. Today nothing in the log shows the text that led there. With the new line the log says "No newer version: the service announces 1.3-beta (this is 1.2)", which points straight at the cause. If "1.4" was still stored from an earlier check, the line goes on with "; forgetting the stored version 1.4". I read that value before removeValue, because afterwards it is gone.

For the first gap, suppose the stored text is "2030-01-01T00:00:00Z" and the clock stands at 2026-03-02T13:05:09Z. The age is negative, so check(false) runs without a word. It still runs after the change, but a line before it gives both times. A stored "yesterday" fails to parse and also leads to a check, and the new line quotes that text. I take wallNow() once, so that the time in the message is the one the age was computed from. The message is safe to build from *text in the future case, because a negative age requires a parsed date, which in turn requires a text. The log escapes control characters, so quoting stored or fetched text can't forge a line.

I turn the due condition into an early return for the case that isn't due, which leaves room for the messages ahead of check(false). It is the exact negation of the present condition: a parsed date, an age below minimumAge and an age that isn't negative. I could log every due check with its age instead, but a missing date or one that is simply old enough is normal and would only add noise. A stored value that isn't a text reads as missing through string(), so it stays silent as well. While checks keep failing, the line about a bad date probably comes back with each hourly tick, which I accept because the bad date is then still in place.

Tests should pin that an unreadable date and a future one still start a check and log their line, and that a missing date starts one without such a line. For the other place, a test should cover the announced "1.3-beta" against 1.2, with and without a stored version, and confirm that the stored version is gone afterwards. Log::detail::waitForWrites() lets a test wait for the lines before it reads the log file.

@@ -166,13 +166,23 @@
         return;
     const auto text = m_setup.defaults.string(lastCheckKey);
     const auto last = text ? IsoDate::parse(*text) : std::nullopt;
+    const auto now = m_setup.scheduler.wallNow();
     // A date in the future (the clock was wrong when it was stored) counts as due, or the checks
     // would stop until then.
-    const auto age = last ? m_setup.scheduler.wallNow() - *last : std::chrono::system_clock::duration::max();
+    const auto age = last ? now - *last : std::chrono::system_clock::duration::max();
     // After 19 hours the age is 68400 s, below 72000, so nothing happens; at 20 hours a check is
     // due. A missing or unreadable date is due too.
-    if (!last || age >= minimumAge || age.count() < 0)
-        check(false);
+    if (last && age < minimumAge && age.count() >= 0)
+        return;
+    // A missing date is normal before the first successful check and an old one is the usual case,
+    // so only a date that shouldn't be there is logged.
+    if (text && !last) {
+        Log::info("Time of the last update check can't be read, checking now: " + *text);
+    } else if (age.count() < 0) {
+        Log::info("Time of the last update check lies in the future, checking now: " + *text + " (the clock says "
+            + IsoDate::format(now) + ")");
+    }
+    check(false);
 }
 
 void UpdateChecker::check(bool manual)
@@ -231,9 +241,17 @@
         Log::info("Update available: Tamblor " + release->version + " (this is " + setup.currentVersion + ")");
         self->m_state = State::available(std::move(*release));
     } else {
+        const auto stored = setup.defaults.string(latestVersionKey);
         // Without this the next start could offer a version the service no longer announces as
         // newer.
         setup.defaults.removeValue(latestVersionKey);
+        // Names the announced text as it came: "1.3-beta" counts as 1.0, which the state alone
+        // wouldn't explain.
+        std::string outcome = "No newer version: the service announces " + release->version + " (this is "
+            + setup.currentVersion + ")";
+        if (stored)
+            outcome += "; forgetting the stored version " + *stored;
+        Log::info(outcome);
         self->m_state = State::upToDate();
     }
     self->changed();
